When a table-driven check in the dispatcher tests fails, the output often hides what went wrong. Refusal checks read the error as a string, so a command that wrongly succeeds ends the test with a JSON exception. The microphone, calendar write, `open_url` argument and shared-answer loops have checks that do not name their row, and a mismatch in the long text file cases prints both texts whole. Failures there should name the row, say what answer arrived if any, and point at the first difference in long texts. Existing expectations stay as strict.

These tests are mostly tables: a loop dispatches one row after another and checks the answer. That form is only as good as its failure output, because the line number is the same for every row. In several loops the output today does not tell me which row failed or what the command actually answered, so I would have to add prints and run again.

The worst case is the refusal checks. For `read_email`, `create_calendar_event` and `open_url` they call `answer.value.get<std::string>()` and then `starts_with`. That assumes the answer holds a string, which is true only while the command behaves. If a refused row is wrongly resolved with null, `get` throws a JSON type error before the expectation can report anything. The exception ends the test, and the later rows never run.

Take the `open_url` loop with the url `5`. If the command accepted it and resolved with null, `EXPECT_FALSE(answer.ok)` would report a bare true without the url, and the next line would throw. With the new check the same answer gives one failure: expected a rejection starting with the given prefix, got: resolved with null. The trace adds `url = 5`, and the loop goes on to the next value.

So I want one predicate that looks at the answer without assuming its type. `rejected_with` uses `get_ptr`, which returns a null pointer for a value that is not a string instead of throwing. It passes only when the answer is not ok, the value is a string and the string has the prefix. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The global qualification matters because `testing` inside this namespace is the support namespace.

In the `open_url` loop the separate `EXPECT_FALSE(answer.ok)` becomes part of that predicate, so nothing is loosened. In the other two loops I keep the check on `ok` as it stands, because those tables also contain rows without a refused argument, and there the flag is checked in its own right. What it gains is the text of the answer.

The second gap is the difference between a lost answer and a wrong one. `Probe::wait` gives up after its limit and returns a default `Answer`, whose `ok` is false and whose value is null. Read field by field, that looks much like a failed command. `describe` therefore looks at the count first and says "no answer" for zero. Otherwise it says resolved or rejected, gives the value, and adds the count when it is above one.

`run` is the natural place to use this, since most tests go through it. At present it prints only the command name when the count is not 1. The arguments are moved into the `Probe`, so they have to be written out before that line; afterwards they would be gone. I build the call text at the top and use it for both expectations.

Writing out JSON for a message must not itself cause trouble. A plain `dump()` throws on invalid UTF-8, and a file-reading answer can be thousands of characters long. `compact` uses the replacing error handler, escapes everything outside ASCII, and cuts the text after 200 bytes while stating the full length. Because the text is ASCII by then, the cut cannot split a multi-byte character. It can cut an escape in half, which is harmless in a message.

For naming rows I use `SCOPED_TRACE` instead of appending text to each expectation. The trace covers every check in its scope, including the ones inside `run`, and a check added later gets it for free. The microphone loop shows why streaming was not enough: its last expectation prints only `c.source.origin`, and nothing there names the asking view, while the checks of `ok` and the value carry no context. The trace names the view and the origin together.

The hung-script test has a similar problem in a smaller form. The loop over `&first` and `&same` checks both callers with identical lines, so a failure does not say whether the starter or the joined caller went wrong. I pair each pointer with its name and trace that. The refused call also gets its description, and so does the check that `first` is still unanswered. If that one ever fails, the useful fact is what `first` was told, and not just that a count is 1. For this I copy the answer once, so that the count and the message come from the same moment.

The text file loop has the opposite problem, too much output. `EXPECT_EQ` on two long strings prints both in full, and a text that is one character short is nearly impossible to spot. `same_long_text` compares the whole strings just as strictly, but on failure it prints both sizes, the first differing offset and up to eight bytes from there on each side. If 8000 letters `a` are expected and 7999 come back, the message says got 7999 bytes, expected 8000; first difference at byte 7999: got "", expected "a".

That example also covers the edge case in the scan. When one text is a prefix of the other, the loop stops at the shorter size, and `substr` at exactly the size is valid and gives an empty string. I considered a mismatch algorithm from the standard library, but an index is what the message needs, and a plain loop gives it without another header. Each file case is also traced by its file name and content size.

Helpers that speak only on failure can rot unnoticed, so I want a small test on made-up `Answer` values. It should pin the wording for no answer, a null success and a repeated rejection. It should also pin that `rejected_with` turns a null success into a failed assertion with a readable message and still accepts a matching rejection. A three-letter pair, "aab" against "aac", is enough for the text comparison, with the difference at byte 2.

I leave alone the checks that already compare against a complete expected text, since gtest prints both sides there and the values are short. The support header stays as it is, because the helpers are needed only in these tests, and no expectation about the dispatcher itself changes. When everything passes, the only difference is one more test in the list.

@@ -49,18 +49,80 @@
     "open_screen_recording_settings",
 };
 
+// JSON for a failure message: plain ASCII on one line, never throwing on invalid UTF-8, and cut
+// when it is long.
+std::string compact(const json& value) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kShownBytes) {
+    const std::string whole = std::to_string(text.size());
+    text.resize(kShownBytes);
+    text += "... (" + whole + " bytes in all)";
+  }
+  return text;
+}
+
+// What became of an invoke, for a failure message. A lost answer has the same `ok` and value as a
+// rejection with null, so the count is looked at first.
+std::string describe(const Answer& answer) {
+  if (answer.count == 0) return "no answer";
+  std::string text = (answer.ok ? "resolved with " : "rejected with ") + compact(answer.value);
+  if (answer.count > 1) text += ", answered " + std::to_string(answer.count) + " times";
+  return text;
+}
+
+// Passes for a rejection whose text starts with `prefix`. A value that is not a string fails the
+// check and does not throw, so the remaining rows of a table still run.
+::testing::AssertionResult rejected_with(const Answer& answer, std::string_view prefix) {
+  const auto* text = answer.value.get_ptr<const std::string*>();
+  if (!answer.ok && text && text->starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a rejection starting with \"" << prefix
+                                       << "\", got: " << describe(answer);
+}
+
+// Equality for texts of thousands of characters, which EXPECT_EQ would print in full. Shows the
+// sizes and a few bytes from the first difference on.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 8)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 8));
+}
+
 // Dispatches one invoke against `host` and waits for its answer.
 Answer run(const std::shared_ptr<FakeHost>& host, const std::string& command,
            json args = json::object()) {
+  // Written out first, because the Probe takes the arguments over.
+  const std::string call = command + " " + compact(args);
   // The Probe keeps the shared answer state after `take()` moves the invoke out, so an answer from
   // another thread still has somewhere to land.
   Probe probe(command, std::move(args));
-  EXPECT_TRUE(dispatch_command(host, probe.take())) << command;
+  EXPECT_TRUE(dispatch_command(host, probe.take())) << call;
   Answer answer = probe.wait();
   // `wait()` gives up after 20 seconds and then returns a count of 0. This check therefore catches
   // a lost answer as well as a second one that arrived before the copy was made.
-  EXPECT_EQ(answer.count, 1) << command;
+  EXPECT_EQ(answer.count, 1) << call << ": " << describe(answer);
   return answer;
+}
+
+// The helpers above speak only when a test fails, so their wording is checked on made-up answers.
+TEST(FailureMessages, TellWhatArrivedWithoutThrowing) {
+  EXPECT_EQ(describe({}), "no answer");
+  EXPECT_EQ(describe({true, nullptr, 1}), "resolved with null");
+  EXPECT_EQ(describe({false, "boom", 2}), "rejected with \"boom\", answered 2 times");
+  // A success where a refusal was expected: null is not a string, yet this must not throw.
+  const auto resolved = rejected_with({true, nullptr, 1}, "invalid args");
+  EXPECT_FALSE(resolved);
+  EXPECT_STREQ(resolved.message(),
+               "expected a rejection starting with \"invalid args\", got: resolved with null");
+  EXPECT_TRUE(rejected_with({false, "invalid args `x`", 1}, "invalid args"));
+  EXPECT_TRUE(same_long_text("aab", "aab"));
+  EXPECT_STREQ(same_long_text("aab", "aac").message(),
+               "got 3 bytes, expected 3; first difference at byte 2: got \"b\", expected \"c\"");
 }
 
 TEST(CommandNames, AllTwentyFourAreKnownAndNothingElse) {
@@ -153,17 +215,16 @@
   };
   auto host = std::make_shared<FakeHost>();
   for (const auto& c : cases) {
+    SCOPED_TRACE("args = " + compact(c.args));
     Answer answer = run(host, "read_email", c.args);
-    EXPECT_EQ(answer.ok, c.ok) << c.args.dump();
+    EXPECT_EQ(answer.ok, c.ok) << describe(answer);
     if (c.ok) {
       // The list arrives as JSON text, so this is a two-character string and not an empty array.
       EXPECT_EQ(answer.value, "[]");
     } else {
       // Only the prefix is common to the refused rows, as the rest depends on the kind of value.
       // The full text for a missing key is checked after the loop.
-      EXPECT_TRUE(answer.value.get<std::string>().starts_with(
-          "invalid args `count` for command `read_email`: "))
-          << answer.value;
+      EXPECT_TRUE(rejected_with(answer, "invalid args `count` for command `read_email`: "));
     }
   }
   EXPECT_EQ(run(host, "read_email").value,
@@ -197,16 +258,16 @@
     // Changes are applied before removals, so each row starts again from a full, valid set.
     for (const auto& [key, value] : c.changes) args[key] = value;
     for (const auto& key : c.removed) args.erase(key);
+    SCOPED_TRACE("args = " + compact(args));
     Answer answer = run(host, "create_calendar_event", args);
     // Holds for the valid row as well: arguments that pass the reader still end in the calendar
     // write error, which is how the table tells "read" from "refused".
-    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.ok) << describe(answer);
     if (c.refused.empty()) {
       EXPECT_EQ(answer.value, kCalendarWriteUnavailable);
     } else {
-      EXPECT_TRUE(answer.value.get<std::string>().starts_with(
-          "invalid args `" + c.refused + "` for command `create_calendar_event`"))
-          << args.dump() << " -> " << answer.value;
+      EXPECT_TRUE(rejected_with(
+          answer, "invalid args `" + c.refused + "` for command `create_calendar_event`"));
     }
   }
 }
@@ -218,11 +279,9 @@
   // Covers the JSON kinds other than string, with an integer for numbers. Null is refused like the
   // rest and not read as an empty link.
   for (json url : {json(nullptr), json(5), json(true), json::array(), json::object()}) {
+    SCOPED_TRACE("url = " + compact(url));
     Answer answer = run(host, "open_url", {{"url", url}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_TRUE(answer.value.get<std::string>().starts_with(
-        "invalid args `url` for command `open_url`: invalid type"))
-        << answer.value;
+    EXPECT_TRUE(rejected_with(answer, "invalid args `url` for command `open_url`: invalid type"));
   }
   // `to` and `body` are present, so the error has to name the one key that is absent.
   Answer missing = run(host, "compose_email", {{"to", "a@b.c"}, {"body", "x"}});
@@ -288,15 +347,17 @@
       {{"main", "main", "http://127.0.0.1:9", false}, {"main", "side"}},
   };
   for (const auto& c : cases) {
+    // Rows share a view or an origin, so only the two together name one.
+    SCOPED_TRACE("asked by view " + c.source.webview_label + " at " + c.source.origin);
     Probe probe("request_mic_permission", json::object(), c.source);
     ASSERT_TRUE(dispatch_command(host, probe.take()));
     // The grants are read only after the answer has arrived. A dispatcher that answered first and
     // granted afterwards could be caught here with the list still short.
     Answer answer = probe.wait();
-    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.ok) << describe(answer);
     EXPECT_EQ(answer.value, true);
     // Recorded before the page could call for the microphone.
-    EXPECT_EQ(host->granted_microphones(), c.granted) << c.source.origin;
+    EXPECT_EQ(host->granted_microphones(), c.granted);
   }
 }
 
@@ -470,17 +531,19 @@
   ASSERT_TRUE(dispatch_command(host, other.take()));
   // Other arguments while the child hangs: refused at once, not queued behind it.
   Answer busy = other.now();
-  EXPECT_EQ(busy.count, 1);
-  EXPECT_FALSE(busy.ok);
+  EXPECT_EQ(busy.count, 1) << describe(busy);
+  EXPECT_FALSE(busy.ok) << describe(busy);
   EXPECT_EQ(busy.value, "get_calendar_events is busy: an earlier call is still running");
   // The child is still hanging at this point, which shows that the refusal did not come from a
   // finished run.
-  EXPECT_EQ(first.now().count, 0);
+  Answer hanging = first.now();
+  EXPECT_EQ(hanging.count, 0) << describe(hanging);
   EXPECT_EQ(host->tasks_spawned, 0);  // no worker waits on the child
   // The same arguments share the one child's answer.
-  for (Probe* probe : {&first, &same}) {
+  for (auto [caller, probe] : {std::pair{"first", &first}, std::pair{"same", &same}}) {
+    SCOPED_TRACE(std::string("caller: ") + caller);
     Answer answer = probe->wait();
-    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.count, 1) << describe(answer);
     EXPECT_EQ(answer.value, "powershell did not finish within 1 second and was stopped");
   }
   // Counts lines in `runs`, which equals the number of times the script was started.
@@ -547,9 +610,11 @@
   int n = 0;
   for (const auto& c : cases) {
     // The counter gives each case its own file, f0 to f4.
-    Answer answer = read(file("f" + std::to_string(n++), c.content));
-    ASSERT_TRUE(answer.ok) << answer.value;
-    EXPECT_EQ(answer.value.get<std::string>(), c.expected);
+    const std::string name = "f" + std::to_string(n++);
+    SCOPED_TRACE(name + ", " + std::to_string(c.content.size()) + " bytes of content");
+    Answer answer = read(file(name, c.content));
+    ASSERT_TRUE(answer.ok) << describe(answer);
+    EXPECT_TRUE(same_long_text(answer.value.get<std::string>(), c.expected));
   }
 }
 
